The money window tests start every receipt and payment window on a new document, and the one stored payment that a second window shows is reached by browsing. Opening a document by its id, for viewing or for editing, goes unchecked, although users rely on it to inspect and correct documents.

Cover reopening for a saved receipt, a posted payment and a transfer saved without posting. Viewing must show the stored values and offer no posting, and for the receipt no saving or deleting either. Editing must store into the same document, and an unposted transfer must leave the account balances alone.

The helper `window(int kind)` builds a `MoneyWindow`, clears `WA_DeleteOnClose` and always calls `prepareNew()`. Every window made through it is therefore an empty document. The only way the slots use to bring a stored one into a second window is to browse from there, as the payment slot does with `BrowseStep::Last`. `DocumentEntry` also has `openDocument(id, how)`, whose declared contract is that the document gets tag 1 and that `OpenMode::View` disables save, post and delete. The helper does not use that path.

The gap matters because opening by id and browsing are different entries into the window. Browsing takes no open mode, so it cannot show whether viewing really turns the buttons off. It also picks a document by position, so it does not prove that a given id leads to the right document. A regression in either respect could probably pass these slots unnoticed.

I extend the existing helper instead of writing a second one. It gets two more parameters: an id that defaults to 0 and an `OpenMode` that defaults to `Edit`. With id 0 it still calls `prepareNew()`, so a call such as `window(MoneyKind::Payment)` keeps its meaning. With another id it calls `openDocument(id, how)`. A separate helper would repeat the construction and the attribute handling, and those two lines are what keeps the `unique_ptr` the owner when a window closes itself.

The helper returns a pointer, so it cannot use `QVERIFY`, which returns without a value when it fails. It therefore ignores the result of `openDocument`, and the slots check the loaded content instead. In the receipt slot the first check on the viewed window compares `documentId()` with the requested id, so a failed open is caught there. The payment slot compares the discount with 50, which an empty document would probably not show.

The receipt gets a slot of its own. It saves one bank line of 200 for `customer`, then opens that id with `OpenMode::View`. Today a window from the helper is a new document without an id and without that line. With the id passed, it must report the same id, the same unit and a `sub_sfje` sum of 200. The save, post and delete buttons must be disabled. The receipt is still an unapproved draft at this point, so approval cannot be the reason for that, and the viewing mode is what the check exercises.

The same slot then opens the id for editing, changes row 0 from 200 to 250 and saves. Two things could go wrong here: the save could create a second receipt, or it could leave the old line beside the new one. I therefore count the `sfd` rows with `DJLX = 31`, which must be 1, and the `sfdsub` rows of the id, which must also be 1. The amount is read back through a further window on the same id, because comparing 250 in the window that was just edited would only prove that the grid kept its cell. The slot deletes the receipt at the end, so the payment slot that follows starts without it.

For the payment, a stored and posted document with a discount already exists when `other` browses to it. Opening it by id for viewing is a small addition there. The discount must be 50, and the state and approver must equal what `w` shows. I compare with `w` instead of a literal state text, because the point is that both windows agree on the stored document. The viewed window must also have its post button disabled. This has to come before `cancelApproval()`, since that call takes the approval away.

The transfer needs a separate slot, because its existing reopening check uses a posted transfer. The disabled post button there follows from the approval and says nothing about `OpenMode::View`. A transfer of 120 saved with `save(false)` separates the two causes. It must add one `QL_TXZZ` row and leave both balances as they were. If the bank stands at -300 before it, the balance is still -300 after the save. Opened for viewing, the draft shows 120 and cannot be posted.

Opening the draft for editing and calling `save(true)` then completes it. The transfer id must stay the same and the row count must not grow again. The bank goes from -300 to -420 in that example, and the cash account rises by 120. I compare with balances and a row count read at the start of the slot, so the checks do not depend on what earlier slots left behind.

Because the slots share one database, the 120 stays for `balancesAndStatement`. That slot compares the list with `accountBalance(bank)` and not with a fixed figure, so the additional movement does no harm and gives the statement another posting to add up. The class comment, however, says that 300 is left moved from bank to cash. It has to name both amounts, or it would mislead the next person who adds a slot.

@@ -23,8 +23,8 @@
 
 using namespace hl;
 
-// The slots share one database and run in declaration order. The transfer slot leaves 300 moved
-// from bank to cash, which balancesAndStatement then compares against.
+// The slots share one database and run in declaration order. The two transfer slots leave 300 and
+// 120 moved from bank to cash, which balancesAndStatement then compares against.
 class TstMoneyWindows : public QObject {
     Q_OBJECT
     std::unique_ptr<Database> db;
@@ -38,13 +38,16 @@
         return db->scalar(QStringLiteral("SELECT COALESCE(SUM(zjje - jsje), 0) FROM ZW_ZKJL WHERE zkid = ?"), {account}).toDouble();
     }
     qint64 count(const QString& sql, const QVariantList& values = {}) { return db->queryInt(sql, values); }
-    // The window is kept alive by the unique_ptr even if it closes itself, and it starts as a new
-    // document.
-    std::unique_ptr<MoneyWindow> window(int kind)
+    // The window is kept alive by the unique_ptr even if it closes itself. It starts as a new
+    // document, or with the stored document `id` opened as `how` says.
+    std::unique_ptr<MoneyWindow> window(int kind, qint64 id = 0, OpenMode how = OpenMode::Edit)
     {
         auto w = std::make_unique<MoneyWindow>(kind);
         w->setAttribute(Qt::WA_DeleteOnClose, false);
-        w->prepareNew();
+        if (id)
+            w->openDocument(id, how);
+        else
+            w->prepareNew();
         return w;
     }
 
@@ -183,6 +186,33 @@
         // Deleting removes both the header and its lines.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM sfd WHERE ID = ?"), {id}), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM sfdsub WHERE sub_fid = ?"), {id}), 0);
+    }
+
+    // A stored receipt opened by its id: viewing turns save, post and delete off, editing stores
+    // into the same document.
+    void receiptReopened()
+    {
+        auto first = window(MoneyKind::Receipt);
+        first->setUnit(customer);
+        first->addLine(bank, 200);
+        QVERIFY(first->save());
+        const qint64 id = first->documentId();
+
+        auto viewed = window(MoneyKind::Receipt, id, OpenMode::View);
+        QCOMPARE(viewed->documentId(), id);
+        QCOMPARE(viewed->unitId(), customer);
+        QCOMPARE(viewed->lineSum(QStringLiteral("sub_sfje")), 200.0);
+        for (const QPushButton* button : {viewed->saveButton(), viewed->postButton(), viewed->deleteButton()})
+            QVERIFY(!button->isEnabled());
+
+        auto edited = window(MoneyKind::Receipt, id);
+        edited->editCell(0, QStringLiteral("sub_sfje"), 250.0);
+        QVERIFY(edited->save());
+        // Still one receipt with one line, and a further window reads the new amount.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM sfd WHERE DJLX = 31")), 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM sfdsub WHERE sub_fid = ?"), {id}), 1);
+        QCOMPARE(window(MoneyKind::Receipt, id)->lineSum(QStringLiteral("sub_sfje")), 250.0);
+        QVERIFY(edited->deleteDocument());
     }
 
     // The payment's own checks and its discount; a line of 0 is refused.
@@ -217,6 +247,12 @@
         auto other = window(MoneyKind::Payment);
         other->browse(BrowseStep::Last);
         QCOMPARE(other->documentId(), w->documentId());
+        // Opened by its id for viewing, it shows the stored discount and the approval.
+        auto viewed = window(MoneyKind::Payment, w->documentId(), OpenMode::View);
+        QCOMPARE(viewed->discountField()->value(), 50.0);
+        QCOMPARE(viewed->stateField()->text(), w->stateField()->text());
+        QCOMPARE(viewed->approverField()->text(), w->approverField()->text());
+        QVERIFY(!viewed->postButton()->isEnabled());
         // Approval is cancelled and the document deleted, so no payment remains for later slots.
         QVERIFY(w->cancelApproval());
         QVERIFY(w->deleteDocument());
@@ -257,6 +293,32 @@
         TransferWindow again(w.transferId());
         QCOMPARE(again.amountField()->value(), 300.0);
         QVERIFY(!again.findChild<QPushButton*>(QStringLiteral("post"))->isEnabled());
+    }
+
+    // A transfer saved without posting moves nothing. It cannot be posted while viewed; opened
+    // for editing it posts as the same transfer.
+    void transferDraft()
+    {
+        const qint64 stored = count(QStringLiteral("SELECT COUNT(*) FROM QL_TXZZ"));
+        const double bankBefore = accountBalance(bank), cashBefore = accountBalance(cash);
+        TransferWindow draft;
+        draft.setAccounts(bank, cash);
+        draft.amountField()->setValue(120);
+        QVERIFY(draft.save(false));
+        QCOMPARE(accountBalance(bank), bankBefore);
+        QCOMPARE(accountBalance(cash), cashBefore);
+
+        TransferWindow viewed(draft.transferId(), OpenMode::View);
+        QCOMPARE(viewed.amountField()->value(), 120.0);
+        QVERIFY(!viewed.findChild<QPushButton*>(QStringLiteral("post"))->isEnabled());
+
+        TransferWindow edited(draft.transferId());
+        QVERIFY(edited.save(true));
+        QCOMPARE(edited.transferId(), draft.transferId());
+        // The draft and its posting share one row.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM QL_TXZZ")), stored + 1);
+        QCOMPARE(accountBalance(bank), bankBefore - 120);
+        QCOMPARE(accountBalance(cash), cashBefore + 120);
     }
 
     // Balances per account and the statement with its running balance.
